The turn-state tests leave open what a reading was based on. The tables check a turn's "at" when it happens to be there, so a finished turn that lost its time would still pass. They also read with the default tail size, although callers may pass their own, and they hand the transcript reader a made-up record with no processes.

Please pin that a finished turn carries its file's time, how a caller's tail size decides which request is seen for both programs, and that a live process's current status record decides between its transcript and an open session log.

The two table tests compare the result of a turn reading with a row's expected members, and they treat "at" separately because the file's modification time cannot be written into a table. They do this with `if (got.contains("at"))`: when the member is present, it is compared with `file_mtime_secs(f) * 1000` and erased. When it is absent, the block is skipped and the test goes straight on to `EXPECT_EQ(got, c.want)`.

That condition hides a real failure. Suppose a reading returns `{"state": "done", "text": "All green.", "turn": "u2", "asked": "fix the build"}` and no "at". Under the present lines `contains` is false, nothing about time is checked, and the rest equals the row, so the test passes. The declaration of `turn_done_record` promises "at" in milliseconds next to those members, so this result breaks the contract and should fail.

The condition cannot simply go, because the same loops also run rows that expect "working" and "none". The header promises the time for the finished record, and I do not want to claim more than that for the other states. So the requirement applies to "done", and for any other state the value is still checked whenever it is present, exactly as it is today.

Both loops hold the same block, and the new tests need it too, so I put it into one helper, `take_turn_time`. It requires "at" for a "done" turn, compares it with the file's time, and removes it from the object. With the example above, the helper fails on the missing member and prints the row's description. With "at" present and correct, the object that reaches the final comparison is the same as before.

The second gap is the tail size. `claude_turn_read` and `codex_turn_read` both take a `limit` that defaults to `turn_tail_limit`, for callers that already hold the path. The tables use the default, and a few short records never come near 4,194,304 bytes. A caller's own size therefore needs small files whose record lengths the test can compute.

The edge worth pinning for transcripts is one byte wide. The header says that when a file is longer than the limit, the window's first line is dropped, and `TailLines` describes that as a window starting inside the file. It follows that a window which begins exactly at the start of a record still loses that record. Somebody might change this as an apparent improvement, so the test should state what the turn reader does with it.

Take a file made of `before` and `last`, two turns with the requests u1 and u2. With `last.size() + 1`, the window starts at the line feed that ends `before`. The dropped first line is empty, u2 survives, and the answer is done with the text "two". With `last.size()`, the window starts at u2's own line, which is dropped, so only the assistant record remains and the state is "none".

The companion rows use `last` alone. With `last.size()` the file is not longer than the limit, nothing is dropped, and the same number of bytes now gives a finished turn. With one byte less, the request is cut and the state is "none" again. Together these rows show that the outcome depends on whether anything precedes the window, and not only on the bytes inside it.

For session logs the consequence differs, so one shared table would blur it. A log's turn can be recognised from its end record, because that record carries the turn id. When the request falls outside the window, the turn is therefore still done and only "asked" becomes empty. With the whole log the expected "asked" is "fix it". With one byte less it is "", while the text "fixed" and the turn "t1" remain. The last row leaves just the end record in the window and expects the same result.

I compute the limits from the strings themselves instead of writing byte counts. The records are produced by `dump()`, so their length depends on how the fixture helpers build them, and a literal number would break for reasons unrelated to tails. The expressions also say directly which record each limit is meant to reach.

The third gap is the way from a process to its transcript. The present table calls `agent_turn_read` with an empty pid list and an object naming the transcript. That covers the parsing, but not the choice between a record and an open session log, because with no pids there is no log to choose. The header says a record leads to the transcript, and that without one the log held open by a pid is read.

The new live test therefore gives one process both. A shell opens a log below `.codex/sessions` for appending, prints "up" and becomes `sleep`, so the descriptor stays open under the same pid. Before any status record exists, the reading must name that log in "codexRecord". Once the record is written, the reading must equal the finished turn of the transcript exactly, which also rules out a leftover "codexRecord".

The transcript then grows as an agent's would. An assistant record with a null stop reason makes it working again, and a `turn_duration` record finishes it. Finally I set the status file an hour back, so that it is older than the process. `status_record_current` must then ignore it, and the reading must return to the open log. I considered the scripted agent for this, but its handling of status files would still have to be checked, whereas a plain child and files written by the test leave no doubt about what is on disk.

Waiting for "up" before the first reading matters, since otherwise the descriptor might not be open yet. The status file is written after that point, so it cannot be older than the process. No existing expectation is dropped: the table rows keep their values, and the check of "at" only becomes stricter for finished turns. The program itself needs no change, because the new expectations follow from the declared contracts and from record sequences that probably already have rows in the tables.

@@ -140,6 +140,18 @@
     Json want;  // members compared; "at" is checked apart
 };
 
+// Checks the turn's "at" against the time of the file it was read from and
+// takes it out, so that the rest can be compared whole. A finished turn must
+// have one.
+void take_turn_time(Json& got, const fs::path& file, const std::string& what) {
+    if (got["state"] == "done") {
+        EXPECT_TRUE(got.contains("at")) << what;
+    }
+    if (!got.contains("at")) return;
+    EXPECT_EQ(got["at"], *file_mtime_secs(file) * 1000) << what;
+    got.erase("at");
+}
+
 TEST(ClaudeTurn, StatesAsATable) {
     TempDir t;
     // The turn id is the uuid of the last user record, including a tool result. Hence u2 in the
@@ -171,10 +183,7 @@
         test::write_file(f, c.transcript);
         // No pids and no member. The status record is just an object naming the transcript.
         Json got = agent_turn_read({}, Json{{"transcript_path", f.string()}}, std::nullopt);
-        if (got.contains("at")) {
-            EXPECT_EQ(got["at"], *file_mtime_secs(f) * 1000) << c.what;
-            got.erase("at");
-        }
+        take_turn_time(got, f, c.what);
         EXPECT_EQ(got, c.want) << c.what;
     }
     // A status record that is not an object, or one naming a missing file, gives "none".
@@ -198,6 +207,31 @@
     // as a cut first line, leaving no records.
     test::write_file(f, lines({user("u1", "go"), assistant("x", "end_turn")}) + std::string(turn_tail_limit + 1, 'z') + "\n");
     EXPECT_EQ(claude_turn_read(f), (Json{{"state", "none"}}));
+}
+
+// With a caller's own limit, a request counts only when its whole line lies
+// behind the window's first line, or when the window is the whole file.
+TEST(ClaudeTurn, TailSizeGivenByTheCaller) {
+    TempDir t;
+    const std::string before = lines({user("u1", "go"), assistant("one", "end_turn")});
+    const std::string last = lines({user("u2", "more"), assistant("two", "end_turn")});
+    const Json done = {{"state", "done"}, {"text", "two"}, {"turn", "u2"}, {"asked", "more"}};
+    const Json none = {{"state", "none"}};
+    struct Case { std::string what; std::string body; std::uint64_t limit; Json want; };
+    const std::vector<Case> cases = {
+        {"both turns fit: the later one counts", before + last, before.size() + last.size(), done},
+        {"one byte before the last request", before + last, last.size() + 1, done},
+        {"begins at the last request, whose line is dropped", before + last, last.size(), none},
+        {"the same size with nothing before it", last, last.size(), done},
+        {"one byte less than the file", last, last.size() - 1, none},
+    };
+    for (const auto& c : cases) {
+        const auto f = t / "t.jsonl";
+        test::write_file(f, c.body);
+        Json got = claude_turn_read(f, c.limit);
+        take_turn_time(got, f, c.what);
+        EXPECT_EQ(got, c.want) << c.what;
+    }
 }
 
 TEST(CodexTurn, StatesAsATable) {
@@ -231,11 +265,31 @@
         // The table only holds files that exist, so codex_turn_read's optional result always has a
         // value here.
         Json got = *codex_turn_read(f);
-        if (got.contains("at")) {
-            EXPECT_EQ(got["at"], *file_mtime_secs(f) * 1000) << c.what;
-            got.erase("at");
-        }
+        take_turn_time(got, f, c.what);
         EXPECT_EQ(got, c.want) << c.what;
+    }
+}
+
+// The end record names its turn, so a tail too short for the request still
+// gives the finished turn, only without what was asked.
+TEST(CodexTurn, TailSizeGivenByTheCaller) {
+    TempDir t;
+    const std::string begin = lines({asked("fix it"), started("t1")});
+    const std::string end = lines({complete("t1", "fixed")});
+    const auto f = t / "rollout.jsonl";
+    test::write_file(f, begin + end);
+    struct Case { std::string what; std::uint64_t limit; std::string request; };
+    const std::vector<Case> cases = {
+        {"the whole log", begin.size() + end.size(), "fix it"},
+        {"one byte less: the request is cut", begin.size() + end.size() - 1, ""},
+        {"only the end record", end.size() + 1, ""},
+    };
+    for (const auto& c : cases) {
+        auto got = codex_turn_read(f, c.limit);
+        ASSERT_TRUE(got) << c.what;
+        take_turn_time(*got, f, c.what);
+        const Json want = {{"state", "done"}, {"text", "fixed"}, {"turn", "t1"}, {"asked", c.request}};
+        EXPECT_EQ(*got, want) << c.what;
     }
 }
 
@@ -394,6 +448,49 @@
     EXPECT_TRUE(same_folder((t / "link").string(), (t / "proj").string()));
 }
 
+// One live process with both a session log held open and a status record: the
+// transcript named by a current record wins, and without one the log is read.
+TEST(ClaudeTurn, CurrentStatusRecordWinsOverAnOpenLog) {
+    TempDir t;
+    const auto status = t / "status";
+    const auto day = t / ".codex/sessions/2025/03/07";
+    fs::create_directories(status);
+    fs::create_directories(day);
+    const auto log = day / "rollout-a.jsonl";
+    test::write_file(log, lines({started("t1")}));
+    test::Child agent(fmt::format("exec 3>>'{}'; echo up; exec sleep 30", log.string()));
+    ASSERT_EQ(agent.line(), "up");
+    const std::vector<std::uint32_t> pids = {static_cast<std::uint32_t>(agent.pid())};
+    auto turn = [&] { return agent_turn_read(pids, status_record_current(status, pids), std::nullopt); };
+    EXPECT_EQ(turn()["codexRecord"], log.string()) << "no status record yet";
+
+    const auto transcript = t / "session.jsonl";
+    const auto record = status / fmt::format("{}.json", pids[0]);
+    const Json want = {{"state", "done"}, {"text", "ready"}, {"turn", "u1"}, {"asked", "go"}};
+    std::string body = lines({user("u1", "go"), assistant("ready", "end_turn")});
+    test::write_file(transcript, body);
+    test::write_file(record, Json{{"session_id", "live"}, {"transcript_path", transcript.string()}}.dump());
+    Json got = turn();
+    take_turn_time(got, transcript, "answered");
+    EXPECT_EQ(got, want);
+
+    // The transcript grows: working again, then ended by its duration record.
+    body += lines({assistant("", nullptr)});
+    test::write_file(transcript, body);
+    got = turn();
+    EXPECT_EQ(got["state"], "working");
+    EXPECT_FALSE(got.contains("codexRecord"));
+    body += lines({R"({"type":"system","subtype":"turn_duration"})"});
+    test::write_file(transcript, body);
+    got = turn();
+    take_turn_time(got, transcript, "ended by its duration");
+    EXPECT_EQ(got, want);
+
+    // A record older than the process is not its own, so the open log counts again.
+    set_mtime(record, std::time(nullptr) - 3600);
+    EXPECT_EQ(turn()["codexRecord"], log.string());
+}
+
 // A live fake Codex: its turn goes working, done with its text, then failed
 // and limited at a usage-limit end; "codexOwned" only for its own launch.
 TEST(CodexTurn, LiveFakeAgent) {
